When a scene gives the loading bar a low fill speed, the bar is still part full at the time cap even if the data has been ready for seconds. The level then opens from a half-empty bar, after a forced load that nothing needed. Once the data is ready, a slow bar should speed up and be full shortly before the cap. Bars at the default speed should fill as they do now.

Update advances currentProgressValue by currentAddSpeed * dt, whether or not the data has arrived. The default of 0.3 per second suits that, because the bar is full after about 3.3 seconds, well before the cap of 5. But currentAddSpeed is a public field that scene data can set, and any speed below 0.2 cannot fill an empty bar within 5 seconds. In that case the timer >= kMaxLoadingTime branch runs with the bar part full and forces the load, even if isCanChangeScene has been true for a while.

I want the fill step to depend on isCanChangeScene. Without the data the step stays currentAddSpeed * dt, since hurrying a bar that then has to wait gains nothing. With the data, the step becomes the larger of the usual step and the one that spreads the missing progress evenly over the time left until half a second before the cap. Raising currentAddSpeed itself would be simpler, but it would overwrite a value that the scene chose. Jumping to full as soon as the data is ready would also change the default bar, whose duration is probably intended.

Take currentAddSpeed = 0.1 with the data ready at timer = 1, when the bar stands at 0.1. Today it reaches only about 0.5 by 5 seconds, and the cap forces a load. With the new step, the missing 0.9 is spread over 3.5 seconds, or about 0.257 per second, so the bar is full at about 4.5 seconds. Take the default 0.3 with the data ready at timer = 2, when the bar stands at 0.6. The catch-up would need only 0.4 over 2.5 seconds, or 0.16 per second, so 0.3 still wins and nothing changes.

The half second of lead matters because aiming at the cap itself would let the cap check win in the very frame that fills the bar. Time limits an unscaled frame to a third of a second, so at normal time scale one frame cannot pass over the whole lead, and a static_assert keeps that relation. If the data arrives inside the lead, the rest is filled in the next frame, unless that frame already reaches the cap. That branch also keeps the division away from a zero or negative remainder. A bar already held at full has nothing missing, so it takes its usual step.

A test should set a low currentAddSpeed, call SetIsCanChangeScene(true) early, and check that the bar is full and the level requested before kMaxLoadingTime, with isArriveMaxTime still false. A second case should withhold the signal at the same low speed and check that progress still follows currentAddSpeed. A third should signal at the default speed and compare progress with 0.3 times the elapsed time until the bar is full. The later check that opens the level on a full bar should need no change, as it presumably looks only at the progress and isCanChangeScene.

@@ -8,6 +8,7 @@
  */
 #include "core/LoadingPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,23 @@
 namespace {
 pl::Ref<LoadingPanel> g_instance;
 constexpr int kDefaultABValue = 0;
+// A bar that has its data is full this many seconds before the time cap. Longer than the longest
+// frame, so that no frame at normal time scale steps over the whole lead and lands on the cap.
+constexpr float kCatchUpLead = 0.5f;
+static_assert(kCatchUpLead > pl::Time::kMaxDeltaTime);
+
+// The progress to add in a frame of `dt` seconds once the data is ready: the usual step, or a
+// larger one when the bar would otherwise still be filling at the time cap. `timer` is the time
+// waited before this frame.
+float CatchUpStep(float progress, float timer, float addSpeed, float dt) {
+    const float usual = addSpeed * dt;
+    const float missing = LoadingPanel::kFullProgress - progress;
+    const float left = LoadingPanel::kMaxLoadingTime - kCatchUpLead - timer;
+    // The last frame before the lead, or data that came within it: the rest is filled at once.
+    if (dt >= left) return std::max(usual, missing);
+    // Spread evenly over the time left, so the bar speeds up once and then moves steadily.
+    return std::max(usual, missing * dt / left);
+}
 
 // Any value other than 0 counts as on: a stored 5 becomes 0, and the next press gives 1.
 int Switched(int value) { return value == 0 ? 1 : 0; }
@@ -88,7 +106,10 @@
     const float dt = pl::Time::deltaTime();
     // At the default 0.3 per second the bar is full after about 3.3 seconds, which leaves some 1.7
     // seconds of waiting for data before the cap of 5.
-    currentProgressValue += currentAddSpeed * dt;
+    // A slower bar catches up once the data is ready, so that the level opens from a full bar and
+    // not from the forced load at the cap. The default speed is never too slow for that.
+    currentProgressValue += isCanChangeScene ? CatchUpStep(currentProgressValue, timer, currentAddSpeed, dt)
+                                             : currentAddSpeed * dt;
     timer += dt;
     if (timer >= kMaxLoadingTime) {
         // Forcing the load opens the level through SetIsCanChangeScene.
